Reusing memory and moving pixels in bulk are what keep the bitmap fast, but the tests barely check either. The reuse test never returns to a larger size that the memory already holds. No fill case covers full-width rows over part of the height, mirroring stops at width 8, and drawing at the source's own size is not tested. Please extend the bitmap tests to cover these cases, including same-size draws that overhang the destination, so that the hot paths can be tuned without silently losing reuse or corrupting pixels. Existing checks must stay, and the bitmap's behaviour must not change.

The performance of TBitmap32 depends on two things: not allocating when a block of sufficient size is already there, and handling pixels in long runs instead of one at a time. A test file cannot make either faster. It can fix the contract that a faster implementation has to meet, and that is the most useful performance work here. The present cases are thin exactly where a fast implementation would branch.

The clearest gap is in the reuse loop. It starts from a 40 by 30 bitmap, which is 1200 pixels, and then visits 40 by 30, 30 by 40 and 7 by 5. Those are 1200, 1200 and 35 pixels, so the pixel count never rises inside the loop. The next size is 100 by 100, which needs a new block anyway. The header promises that memory the bitmap already holds is reused, with no fresh pages to fault in for a size seen before. The valuable half of that promise is growing back after a small picture, and the loop does not exercise it.

I therefore let the loop continue from 7 by 5 to 20 by 50 and then to 40 by 30. These are 1000 and 1200 pixels, both within the original block, so Bits() must still equal the pointer taken at the start. Suppose an implementation gave back the excess at 7 by 5 without moving the block. The present three sizes would accept it, whereas the longer sequence can expose it as soon as the regrown buffer lands elsewhere.

The same question applies to the block obtained for 100 by 100, since a bitmap in steady use settles on the largest size it has met. I take its address, go down to 50 by 20 and back to 100 by 100, and expect the same address both times. At each size I also clear the bitmap and read its last pixel, so the reused memory is shown to be writable to its end. The sequence finishes at 100 by 100, which matters because the fill that follows writes 100 * 100 pixels and the SetSize check relies on those non-zero values.

I deliberately do not assert what the pixels contain straight after SetSizeForOverwrite. The header calls the contents undefined, and a test that expected old or zero values would forbid implementations that are perfectly correct. I also leave alone the question of whether memory survives a resize to an empty bitmap, because nothing promises it.

For FillRect, the obvious shortcut comes from the layout: rows have no gaps, so a rectangle spanning the full width is one contiguous run. The only visible cases that span the width also cover the whole bitmap, for example {0, 0, 6, 5} with 30 pixels. With {0, 1, 6, 3} on the 6 by 5 bitmap, the fill must cover indices 6 to 17, which is 12 pixels, and leave the rows above and below at zero. I include a band that becomes full width only after clipping, {-4, 2, 9, 4}, also 12 pixels. The last row alone gives 6 pixels, a single column gives 5, and a rectangle one column short of the full width gives 25. That last one would catch a shortcut taken too eagerly.

MirrorLeftRight is tested at widths 1, 2, 5 and 8. An implementation that swaps blocks of pixels from both ends would probably use blocks of 4, 8 or 16, and its mistakes would sit in the remainder between the blocks. I extend the list with widths on both sides of those sizes, up to 33. At width 17, row 1 starts as 100 to 116. After one mirror, x = 0 must hold 116 while the middle pixel at x = 8 still holds 108. The formula y * 100 + x stays unique across rows because x never exceeds 32.

DrawStretched has an equally natural shortcut when the destination rectangle has the source's size, because nearest sampling is then a plain copy of rows. I give this its own test with a 20 by 4 source whose pixels encode their coordinates, drawn into a 24 by 6 destination. For the rectangle {-3, -2, 17, 2}, destination pixel (0, 0) must be source pixel (3, 2), and destination pixel (17, 0) must keep the background. Forgetting the source offset when clipping would put source pixel (0, 0) there instead.

That test uses three rectangles: one fully inside, one over the top-left corner and one over the bottom-right corner. It also checks that the destination keeps its buffer. I restrict it to sfNearest, since the smoother filters may round at this scale and I have no basis for demanding exact equality from them.

I considered timing assertions and rejected them. They would depend on the machine and its load, while pointer identity and exact pixel values are deterministic and name the property that matters. Every expectation follows from the declared behaviour, so the current implementation should satisfy all of them, and the existing checks keep their full strength.

@@ -35,8 +35,10 @@
     TBitmap32 b(40, 30);
     b.Clear(Color32(9, 9, 9));
     const TColor32 *memory = b.Bits();
-    // Same or fewer pixels: the same block, nothing cleared, nothing copied.
-    for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{7, 5}}) {
+    // Never more pixels than the 1200 of the first size: the same block, nothing cleared, nothing
+    // copied. The last two sizes grow again from 7 x 5, still within that block.
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{7, 5}, std::pair{20, 50},
+                        std::pair{40, 30}}) {
         b.SetSizeForOverwrite(w, h);
         EXPECT_EQ(b.Width(), w);
         EXPECT_EQ(b.Height(), h);
@@ -44,6 +46,14 @@
     }
     // 100 × 100 = 10000 pixels is more than the 1200 the block holds.
     b.SetSizeForOverwrite(100, 100); // more pixels: a new block, every pixel writable
+    const TColor32 *larger = b.Bits();
+    // From now on the larger block serves a smaller size and its own size again.
+    for (auto [w, h] : {std::pair{50, 20}, std::pair{100, 100}}) {
+        b.SetSizeForOverwrite(w, h);
+        b.Clear(Color32(4, 5, 6));
+        EXPECT_EQ(b.Bits(), larger);
+        EXPECT_EQ(b.Pixel(w - 1, h - 1), Color32(4, 5, 6));
+    }
     std::fill(b.Bits(), b.Bits() + 100 * 100, Color32(1, 2, 3));
     // The pixels were just filled with a non-zero colour, so an all-zero result shows that SetSize
     // clears even at an unchanged size.
@@ -62,6 +72,9 @@
         {{1, 1, 3, 4}, 6},        {{-5, -5, 2, 2}, 4},      {{4, 3, 100, 100}, 4},
         {{3, 3, 3, 9}, 0},        {{5, 1, 2, 4}, 0},        {{-10, -10, 10, 10}, 30},
         {{6, 0, 9, 5}, 0},        {{0, 0, 6, 5}, 30},
+        // Full-width rows are one run in memory; a column or a missing last column is not.
+        {{0, 1, 6, 3}, 12},       {{-4, 2, 9, 4}, 12},      {{0, 4, 6, 5}, 6},
+        {{2, 0, 3, 5}, 5},        {{0, 0, 5, 5}, 25},
     };
     for (const Case &c : cases) {
         TBitmap32 b(6, 5);
@@ -81,8 +94,9 @@
 }
 
 TEST(Bitmap32, MirrorLeftRightInPlace) {
-    // Odd widths keep a middle pixel in place, and width 1 is its own mirror.
-    for (int w : {1, 2, 5, 8}) {
+    // Odd widths keep a middle pixel in place, and width 1 is its own mirror. The widths around
+    // 4, 8, 16 and 32 leave every kind of remainder to a mirror that swaps whole blocks of pixels.
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
         TBitmap32 b(w, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
@@ -139,6 +153,31 @@
     empty.DrawStretched(dst, {0, 0, 4, 1}); // an empty source draws nothing, raises nothing
 }
 
+TEST(Bitmap32, DrawStretchedAtTheSameSizeCopiesThePixels) {
+    // Every source pixel carries its own coordinates, so a shifted row or column shows up.
+    TBitmap32 src(20, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            src.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 7));
+    src.StretchFilter = sfNearest;
+    TBitmap32 dst(24, 6);
+    const TColor32 *memory = dst.Bits();
+    const TColor32 background = 0x01020304u;
+    // Inside the destination, over its top left corner, over its bottom right corner.
+    for (const PixelRect &r :
+         {PixelRect{2, 1, 22, 5}, PixelRect{-3, -2, 17, 2}, PixelRect{9, 4, 29, 8}}) {
+        dst.Clear(background);
+        src.DrawStretched(dst, r);
+        EXPECT_EQ(dst.Bits(), memory);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                const TColor32 expected = inside ? src.Pixel(x - r.Left, y - r.Top) : background;
+                EXPECT_EQ(dst.Pixel(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Bitmap32, TextNeedsARunningApplication) {
     TBitmap32 b(50, 20);
     b.Clear(0xFFFFFFFFu);
